The session fuzzer starts from two seed drawings, and in both of them every shape holds the same number of nodes. The fuzzer therefore has no starting point with an empty shape, a one-node shape, or a nearly full shape beside a full one, and must find such mixtures by mutation. Please have the tool also write a small drawing whose shapes hold different numbers of nodes, including none and the maximum. Its drags should aim at the end of each shape's nodes and just past it. The two existing seeds must keep their names and their bytes.

The drawing function takes a single node count and applies it to the whole drawing. It fills the directory with copies of TShapeHead{nodes, 0}, and its inner loop runs k up to that same nodes for every slot. A call such as drawing(3, 4, 320, 200) therefore yields three entries with Count 4, and no argument can make one shape differ from its neighbour. The full drawing has the same limitation at a larger size, with 1000 shapes of 50 nodes.

That leaves a gap, because the format explicitly allows each Count to lie anywhere from 0 to 50, and a Count of 0 means a slot that was never filled. Code that looks up a node in a shape is most likely to go wrong at those ends. A mutator can reach them, but changing a Count also changes where the later node records begin and where the drag script starts, so one lucky byte gives a rather different session. A seed that already has consistent counts and a matching script is a much better starting point.

I make the general form of drawing take a vector of counts, one per shape. Each entry's Count comes from counts[i], and the node loop stops at that same value, so the directory and the generated nodes cannot disagree. Reserved stays 0 through TShapeHead's default, as it is today. The form with shapes and nodes remains as an overload that builds a vector of equal counts, so the calls for the two present seeds do not need to change.

Patching Count words in the encoded bytes would be the obvious shortcut, but it is wrong here: encodeDrawing writes only the counted nodes, so a patched Count would no longer match the records behind it. Drawing the counts at random inside the loop is also unattractive. It would use extra values from the sequence and shift every later coordinate, and it would not guarantee that 0 or 50 occurs at all. A fixed list says exactly which cases the seed holds.

The list is 0, 1, 2, kMaxAddNodes, kMaxNodes, 0, which means 0, 1, 2, 49, 50 and 0 nodes. Zero appears both first and last, so an empty shape sits before any node record and also after the final one. The value 49 is included because the add path never counts more nodes than that, while a file may bring 50. The six shapes hold 102 nodes, so the drawing takes 40 + 48 + 3264 = 3352 bytes, which is small enough to mutate cheaply.

The script follows from the counts. Each shape gets a drag of kind 0 at its last counted node and a drag of kind 2 at the node number equal to its count. For the shape with 49 nodes these are nodes 48 and 49; for the full shape they are 49 and 50. An empty shape has no last node, so I use 0 instead of -1, and both of its drags name node 0. Twelve drags of six bytes add 72 bytes, which makes 3424 in total. The fuzzer has to cope with any node byte already, so 50 is probably reduced or ignored there, but I still want to check how it treats that value.

The existing seeds keep their bytes. With equal counts, the nested loops visit the same slots and nodes in the same order as before, so the sequence gives out the same values, and the directory entries are equal too. The visible difference is a third file, uneven-counts-drags.srn, in the target folder. It goes through the same write loop and failure message as the other two. Anything that expects exactly two files there would notice, though that is probably nobody.

A test should compare the two older files byte for byte with their present contents. For the new one, decodeDrawing should accept it and return Heads with Count 0, 1, 2, 49, 50 and 0 on a 320 x 200 canvas, and 72 bytes should remain after the last node record. I also update the comment at the top, since it describes the seeds as the largest drawing and a small one.

@@ -1,6 +1,7 @@
 // Writes the seeds of the editor session fuzzer into the folder it is given: the largest drawing
-// the store holds (1000 shapes of 50 nodes on 800 x 600) and a small one, each followed by a
-// script of drags (the bytes after the last node record, which the reader ignores).
+// the store holds (1000 shapes of 50 nodes on 800 x 600), a small one, and one whose shapes hold
+// different numbers of nodes, from none to 50. Each is followed by a script of drags (the bytes
+// after the last node record, which the reader ignores).
 // Usage: make_session_seeds FOLDER
 
 #include <cstdint>
@@ -32,13 +33,15 @@
   uint64_t state_ = 20240601;
 };
 
-std::vector<uint8_t> drawing(int shapes, int nodes, int32_t width, int32_t height) {
+// One shape for each of `counts`, holding that many nodes (0 .. kMaxNodes).
+std::vector<uint8_t> drawing(const std::vector<int>& counts, int32_t width, int32_t height) {
   Sequence random;
-  std::vector<TShapeHead> heads(static_cast<size_t>(shapes), TShapeHead{nodes, 0});
-  std::vector<NodeArray> slots(static_cast<size_t>(shapes));
-  for (NodeArray& slot : slots) {
-    for (int k = 0; k < nodes; ++k) {
-      TBItem& n = slot[k];
+  std::vector<TShapeHead> heads(counts.size());
+  std::vector<NodeArray> slots(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    heads[i].Count = counts[i];
+    for (int k = 0; k < counts[i]; ++k) {
+      TBItem& n = slots[i][k];
       n.X = random.below(width);
       n.Y = random.below(height);
       n.H0X = random.around(n.X, 40);
@@ -52,6 +55,11 @@
   return encodeDrawing(width, height, heads, slots);
 }
 
+// `shapes` shapes of `nodes` nodes each.
+std::vector<uint8_t> drawing(int shapes, int nodes, int32_t width, int32_t height) {
+  return drawing(std::vector<int>(static_cast<size_t>(shapes), nodes), width, height);
+}
+
 // Six bytes a drag: shape (2 bytes), node, kind | alt << 2 | (steps - 1) << 3, dx, dy.
 void appendDrag(std::vector<uint8_t>& b, int shape, int node, int kind, bool alt, int steps, int dx,
                 int dy) {
@@ -61,6 +69,17 @@
   b.push_back(static_cast<uint8_t>(kind | (alt ? 4 : 0) | (steps - 1) << 3));
   b.push_back(static_cast<uint8_t>(static_cast<int8_t>(dx)));
   b.push_back(static_cast<uint8_t>(static_cast<int8_t>(dy)));
+}
+
+// Two drags for each shape of a drawing made from `counts`: one at its last counted node, one at
+// the node number just past it. In an empty shape both name node 0.
+void appendEdgeDrags(std::vector<uint8_t>& b, const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int shape = static_cast<int>(i);
+    const int last = counts[i] > 0 ? counts[i] - 1 : 0;
+    appendDrag(b, shape, last, 0, false, 2, 12, -8);
+    appendDrag(b, shape, counts[i], 2, false, 1, -6, 14);
+  }
 }
 
 }  // namespace
@@ -84,8 +103,14 @@
   appendDrag(small, 1, 2, 1, false, 3, -20, 5);
   appendDrag(small, 2, 0, 2, true, 1, 15, -15);
 
+  // Empty shapes first and last, and the most nodes the add path and a file can bring.
+  const std::vector<int> counts = {0, 1, 2, kMaxAddNodes, kMaxNodes, 0};
+  std::vector<uint8_t> uneven = drawing(counts, 320, 200);
+  appendEdgeDrags(uneven, counts);
+
   for (const auto& [name, bytes] :
-       {std::pair{"full-1000x50.srn", &full}, std::pair{"three-shapes-drags.srn", &small}}) {
+       {std::pair{"full-1000x50.srn", &full}, std::pair{"three-shapes-drags.srn", &small},
+        std::pair{"uneven-counts-drags.srn", &uneven}}) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
